The file store tests repeat the same low-level plumbing in case after case: fifos, folders, sparse files and permission changes are spelled out as system calls on converted byte paths, which hides what each case is about. A test file that cannot be created also does not stop its case, so misleading failures follow the real one. Let the cases name their files and folders briefly, and let a failed setup step end the case at once. Restoring the closed folder's permissions should be checked too. Keep every existing expectation and its exact values.

The cases in the `FileStore` fixture work on real files in a temporary folder, and they address those files as bytes. The fixture offers `raw`, which builds the byte path, and `path`, which decodes it for the code under test. Everything else is left to the cases, so a line that only means "make a fifo" has to combine `ASSERT_EQ`, `::mkfifo`, `raw`, `constData` and a mode. The same fifo and folder pair opens both the case about refused reads and the case about refused writes, word for word.

The repetition goes further than those two lines. Making a file of a given size takes a `writeRaw` with empty bytes followed by a `::truncate`, once for "huge" and once for "limit". The read-only folder case calls `::chmod` three times, and each call converts its path by hand. The calls to `readRaw`, `modeOf` and `entriesOf` in these cases all wrap their argument in `raw`, so the wrapping carries no information.

There is also a real weakness behind the noise. `writeRaw` is a void function with `ASSERT_GE` and `ASSERT_EQ` inside it, and a fatal GoogleTest assertion only returns from the function in which it stands. The cases call `writeRaw` as a plain statement, so when `::open` fails there, the failure is recorded and the case carries on without its file. The direct `::mkfifo` and `::mkdir` assertions do end the case, because they stand in its body. Two kinds of setup step therefore behave differently, and nothing at the call site says so.

I want the setup steps to live in the fixture, each taking a name relative to the temporary folder. `writeRaw` becomes `makeFile` there, with the same open flags, the same `::fchmod` that overrides the umask, and the same check on the number of bytes written. Beside it go `makeSparseFile`, `makeFifo`, `makeFolder` and `setMode`. They all report through fatal assertions, so one rule can cover them all.

That rule is to call them inside `ASSERT_NO_FATAL_FAILURE`. Moving `::mkfifo` into a helper without it would weaken the present tests, because the assertion would then end only the helper. With the macro, the helper's failure is reported with its own message, and the case stops at the calling line. For file creation this is stricter than today. `makeSparseFile` uses the same macro around its own call to `makeFile`, so it does not try to resize a file that was never made.

I considered helpers that return bool and are checked with `ASSERT_TRUE`. That would be shorter at the call site, but the file creation has three separate checks, and a single false would lose which of them failed. Keeping the assertions inside the helpers preserves that detail and follows the way `writeRaw` is already written.

For looking at results I take the opposite approach. `contentOf`, `permissionsOf` and `namesIn` return values and assert nothing, so each `EXPECT_EQ` stays in the body of its case. A helper that did the comparing itself would report a line in the fixture, and a reader would have to work out which case called it. These three only forward to `readRaw`, `modeOf` and `entriesOf`, which can stay as they are.

The size limit shows that the values do not move. `kMaxReadSize` is 256 * 1024 * 1024, which is 268435456. Today the "huge" file is created empty and then truncated to `kMaxReadSize + 1`, or 268435457 bytes, in two statements. `makeSparseFile("huge", kMaxReadSize + 1)` performs the same two steps and gives the same size. "limit" still gets exactly 268435456 bytes and must still be read whole, so both sides of the boundary remain pinned.

The temporary folder itself needs a little care. At present it is opened to other users with `::chmod` on `dir.path().toLocal8Bit()`. With `setMode("", 0755)` the path comes from `raw("")`, so for a folder at /tmp/t the call receives "/tmp/t/" instead of "/tmp/t". A trailing slash on a directory names the same directory, and the cases already list this folder through `raw("")`. I note the meaning of the empty name in the fixture, because it is not obvious from the signature.

The last line of the read-only folder case restores the mode of "closed" to 0755, and its result is ignored today. If it failed, a test run by an ordinary user could leave a folder that cannot be cleaned up, with no sign of why. Going through `setMode` makes that step checked like the others. It should pass wherever the earlier change to 0555 passed, since the same process makes both calls and only the forked child gives up root.

The case for names that are not UTF-8 has its own version of the clutter. It holds the name in a `QByteArray` and then calls `constData` each time it passes the name to `raw`, because `raw` takes a `const char *`. Holding the name as a `const char *` from the start removes that round trip. The bytes are the same literal, and the expected list still holds one `QByteArray` built from them, so the check that no second file appears is as strict as before.

I leave the other system calls in the cases where they are. The `::symlink` that makes link.gml and the `::lstat` that inspects it each serve one case, so a helper would only move them out of sight. The `::unlink` at the end of the non-UTF-8 case stays for the same reason. Its comment explains that `QTemporaryDir` cannot name the file, and that explanation belongs next to the call.

The comment about plain system calls on byte names has to move with the code that it justifies. It explains why test files are not made with Qt's own file classes: the code under test must be the only place that turns names into text. The remark that a sparse file costs no disk space likewise belongs with `makeSparseFile`, where it covers both large files.

No new case is needed, since the behaviour of `readWholeFile` and `writeFileAtomically` is not in question. What matters is that the expected contents, the 0640 permissions, the folder listings and the refusal reasons are compared with the same values as now. To confirm the stricter setup, it is enough to point one `makeFile` call at a folder that does not exist and check that the case stops there. That is a check to do by hand, not something to keep in the suite.

@@ -28,18 +28,6 @@
 
 using namespace Qt::StringLiterals;
 
-// Test files are made with plain system calls on byte names, so that the
-// code under test is the only place that turns names into text.
-void writeRaw(const QByteArray &name, const QByteArray &bytes, mode_t mode = 0644)
-{
-    // O_TRUNC empties an existing file before the new bytes go in.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-    ASSERT_GE(fd, 0) << name.constData();
-    ASSERT_EQ(::fchmod(fd, mode), 0); // whatever the umask
-    ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    ::close(fd);
-}
-
 // Reads in 4096-byte blocks until read returns 0 or an error. A file that cannot be opened reads
 // as a marker text, so any comparison with it fails.
 QByteArray readRaw(const QByteArray &name)
@@ -88,6 +76,47 @@
     // test gets the name as it would from a user.
     QByteArray raw(const char *name) const { return QFile::encodeName(dir.path()) + '/' + name; }
     QString path(const char *name) const { return decodeFileName(raw(name)); }
+
+    // The make functions and setMode prepare what a case needs, by its name in the temporary
+    // folder. A failed ASSERT ends only the function it stands in, so the cases call these inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the case as well.
+    //
+    // Test files are made with plain system calls on byte names, so that the code under test is
+    // the only place that turns names into text.
+    void makeFile(const char *name, const QByteArray &bytes, mode_t mode = 0644)
+    {
+        // O_TRUNC empties an existing file before the new bytes go in.
+        const int fd = ::open(raw(name).constData(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+        ASSERT_GE(fd, 0) << name;
+        ASSERT_EQ(::fchmod(fd, mode), 0) << name; // whatever the umask
+        ASSERT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size()) << name;
+        ::close(fd);
+    }
+    // A sparse file has its full size but costs no disk space.
+    void makeSparseFile(const char *name, qint64 size)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeFile(name, {}));
+        ASSERT_EQ(::truncate(raw(name).constData(), size), 0) << name;
+    }
+    void makeFifo(const char *name)
+    {
+        ASSERT_EQ(::mkfifo(raw(name).constData(), 0644), 0) << name;
+    }
+    void makeFolder(const char *name)
+    {
+        ASSERT_EQ(::mkdir(raw(name).constData(), 0755), 0) << name;
+    }
+    // An empty name means the temporary folder itself, here and in namesIn.
+    void setMode(const char *name, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(raw(name).constData(), mode), 0) << name;
+    }
+
+    // These only return what is there, so that the comparison stays in the case.
+    QByteArray contentOf(const char *name) const { return readRaw(raw(name)); }
+    mode_t permissionsOf(const char *name) const { return modeOf(raw(name)); }
+    QList<QByteArray> namesIn(const char *folder) const { return entriesOf(raw(folder)); }
+
     QTemporaryDir dir;
 };
 
@@ -95,11 +124,9 @@
 // read whole, so the limit allows that size and refuses one byte more.
 TEST_F(FileStore, RefusesWhatIsNotAnOrdinaryFileBeforeReadingIt)
 {
-    ASSERT_EQ(::mkfifo(raw("fifo").constData(), 0644), 0);
-    ASSERT_EQ(::mkdir(raw("folder").constData(), 0755), 0);
-    // A sparse file just over the limit costs no disk space.
-    writeRaw(raw("huge"), {});
-    ASSERT_EQ(::truncate(raw("huge").constData(), kMaxReadSize + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("folder"));
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile("huge", kMaxReadSize + 1));
     const struct {
         QString path;
         QString reason;
@@ -117,8 +144,7 @@
         EXPECT_FALSE(readWholeFile(c.path, &reason)) << c.path.toStdString();
         EXPECT_EQ(reason, c.reason) << c.path.toStdString();
     }
-    writeRaw(raw("limit"), {});
-    ASSERT_EQ(::truncate(raw("limit").constData(), kMaxReadSize), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile("limit", kMaxReadSize));
     EXPECT_EQ(readWholeFile(path("limit")).value_or(QByteArray()).size(), kMaxReadSize);
 }
 
@@ -127,11 +153,11 @@
 // final listing shows that no temporary file was left.
 TEST_F(FileStore, SavingKeepsPermissionsAndSymbolicLinksAndLeavesNoTemporaryFile)
 {
-    writeRaw(raw("real.gml"), "old", 0640);
+    ASSERT_NO_FATAL_FAILURE(makeFile("real.gml", "old", 0640));
     ASSERT_EQ(::symlink("real.gml", raw("link.gml").constData()), 0);
     EXPECT_TRUE(writeFileAtomically(path("link.gml"), "new"));
-    EXPECT_EQ(readRaw(raw("real.gml")), "new");
-    EXPECT_EQ(modeOf(raw("real.gml")), 0640u);
+    EXPECT_EQ(contentOf("real.gml"), "new");
+    EXPECT_EQ(permissionsOf("real.gml"), 0640u);
     struct stat info { };
     ASSERT_EQ(::lstat(raw("link.gml").constData(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
@@ -140,24 +166,24 @@
     const mode_t mask = ::umask(027);
     EXPECT_TRUE(writeFileAtomically(path("fresh.gml"), ""));
     ::umask(mask);
-    EXPECT_EQ(modeOf(raw("fresh.gml")), 0640u);
-    EXPECT_EQ(readRaw(raw("fresh.gml")), "");
-    EXPECT_EQ(entriesOf(raw("")), (QList<QByteArray> { "fresh.gml", "link.gml", "real.gml" }));
+    EXPECT_EQ(permissionsOf("fresh.gml"), 0640u);
+    EXPECT_EQ(contentOf("fresh.gml"), "");
+    EXPECT_EQ(namesIn(""), (QList<QByteArray> { "fresh.gml", "link.gml", "real.gml" }));
 }
 
 // Each refusal must give a reason and leave everything as it was: the folder stays empty, the fifo
 // is not replaced, and no temporary file remains.
 TEST_F(FileStore, RefusesToWriteOverAFolderOrASpecialFile)
 {
-    ASSERT_EQ(::mkfifo(raw("fifo").constData(), 0644), 0);
-    ASSERT_EQ(::mkdir(raw("folder").constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFifo("fifo"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("folder"));
     for (const char *name : { "fifo", "folder", "missing/x.gml" }) {
         QString reason;
         EXPECT_FALSE(writeFileAtomically(path(name), "x", &reason)) << name;
         EXPECT_FALSE(reason.isEmpty()) << name;
     }
-    EXPECT_EQ(entriesOf(raw("")), (QList<QByteArray> { "fifo", "folder" }));
-    EXPECT_TRUE(entriesOf(raw("folder")).isEmpty());
+    EXPECT_EQ(namesIn(""), (QList<QByteArray> { "fifo", "folder" }));
+    EXPECT_TRUE(namesIn("folder").isEmpty());
 }
 
 // Runs `step` as the user "nobody" when the test runs as root (who may write
@@ -186,38 +212,38 @@
 // requires.
 TEST_F(FileStore, RewritesAWritableFileInAFolderThatCannotBeWritten)
 {
-    ASSERT_EQ(::mkdir(raw("closed").constData(), 0755), 0);
-    writeRaw(raw("closed/mine.gml"), "old text that is longer", 0666);
-    writeRaw(raw("closed/theirs.gml"), "kept", 0444);
-    ASSERT_EQ(::chmod(raw("closed").constData(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder("closed"));
+    ASSERT_NO_FATAL_FAILURE(makeFile("closed/mine.gml", "old text that is longer", 0666));
+    ASSERT_NO_FATAL_FAILURE(makeFile("closed/theirs.gml", "kept", 0444));
+    ASSERT_NO_FATAL_FAILURE(setMode("closed", 0555));
     // The temporary folder is opened to other users so that the dropped user can reach closed/.
-    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode("", 0755));
 
     EXPECT_TRUE(
         asOrdinaryUser([&] { return writeFileAtomically(path("closed/mine.gml"), "new"); }));
-    EXPECT_EQ(readRaw(raw("closed/mine.gml")), "new");
+    EXPECT_EQ(contentOf("closed/mine.gml"), "new");
     EXPECT_FALSE(asOrdinaryUser([&] {
         QString reason;
         return writeFileAtomically(path("closed/theirs.gml"), "lost", &reason)
             || reason != u"Permission denied."_s;
     }));
-    EXPECT_EQ(readRaw(raw("closed/theirs.gml")), "kept");
-    EXPECT_EQ(entriesOf(raw("closed")), (QList<QByteArray> { "mine.gml", "theirs.gml" }));
-    ::chmod(raw("closed").constData(), 0755);
+    EXPECT_EQ(contentOf("closed/theirs.gml"), "kept");
+    EXPECT_EQ(namesIn("closed"), (QList<QByteArray> { "mine.gml", "theirs.gml" }));
+    ASSERT_NO_FATAL_FAILURE(setMode("closed", 0755));
 }
 
 // decodeFileName maps the non-UTF-8 bytes to a QString that encodes back to the same bytes.
 // Reading and saving therefore reach this file, and no second file with another name appears.
 TEST_F(FileStore, FileNamesThatAreNotUtf8OpenAndSaveUnderTheirOwnBytes)
 {
-    const QByteArray name = "caf\xE9 \xFF\xC3.gml";
-    writeRaw(raw(name.constData()), "x = 1;\n");
-    const QString decoded = decodeFileName(raw(name.constData()));
+    const char *const name = "caf\xE9 \xFF\xC3.gml";
+    ASSERT_NO_FATAL_FAILURE(makeFile(name, "x = 1;\n"));
+    const QString decoded = path(name);
     EXPECT_EQ(readWholeFile(decoded).value_or("<failed>"), "x = 1;\n");
     EXPECT_TRUE(writeFileAtomically(decoded, "y = 2;\n"));
-    EXPECT_EQ(entriesOf(raw("")), QList<QByteArray> { name });
-    EXPECT_EQ(readRaw(raw(name.constData())), "y = 2;\n");
-    ::unlink(raw(name.constData()).constData()); // QTemporaryDir cannot name it
+    EXPECT_EQ(namesIn(""), QList<QByteArray> { name });
+    EXPECT_EQ(contentOf(name), "y = 2;\n");
+    ::unlink(raw(name).constData()); // QTemporaryDir cannot name it
 }
 
 // Decoding then encoding must give back the input bytes exactly, whether or not they are valid
